The busy-company window test covers a company that stays held until the waiting window gives up, and a company already free again. Missing is the ordinary case in between: the other workstation finishes its commit while a window is still waiting. That is what the wait exists for, so a regression there would turn short delays into refusals unnoticed. Please cover it for the registered procedure windows: one that has to wait, and sees the company let go during that wait, should open as on a free company, after a single wait. The existing checks must stay.

The existing case first records how each window opens on a free company, then sets the busy timeout to 300 and looks at the windows while the company is held. At the end it sets the timeout to 5000 and opens every window again, comparing the result with the recorded one. The opening comment of the file describes the same two outcomes: a window says the company is busy and closes, or it opens once the other station has let go.

Neither outcome exercises a wait that succeeds. In the last loop the comment's "once the other station lets go" has already come true before `OpenAndClose` is called, so no statement should have anything to wait for. A defect in which a waiting statement never picks up the released lock, or in which a window that waited still reports a busy company, could pass that loop. Yet a commit that ends within moments is the normal situation at a station, and the wait is there to absorb it.

The difficulty is timing: the holder must let go after the window has begun to wait and before the statement gives up. A timer in the event loop does not work, because the statement blocks the application's thread while it waits. A second thread that sleeps for a guessed interval would work most of the time, but on a slow machine it could release before the window reads anything, and the case would then silently test a free company.

The busy notice gives an exact moment instead. `InstallBusyWaitView` takes a function that is called from inside the wait, and `kBusyNoticeAfterMs` puts that call at 250 ms. If the function releases the holder, the release happens during a wait by construction. The header forbids running statements or handling the operator's input there. `CompanyHolder::Release` does neither: it writes to the holder's process and waits for its end.

Take a window that reads the company while opening. Under the present held pass, with the timeout at 300, its statement waits, the notice appears at 250 ms, and the statement gives up at about 300 ms with `kCompanyBusyRead`. In the new case the same statement reaches the notice at 250 ms, the holder ends, and the next attempt finds the lock gone. `late.waits` is 1, and `late.opened` and `late.errors` equal the values recorded for that procedure on the free company. If the window showed no message there, the expected error list is empty.

I leave the busy timeout alone in the new case. The connection's default for reads is 5000 ms and for writes it is longer, so there is ample room between the notice at 250 ms and giving up, even if the holder's process takes a while to end. The 300 of the existing case would leave only about 50 ms, which is too little to be dependable. It also means that the case runs with the bounds the program really uses.

Not every procedure has to wait: a window that reads nothing of the company opens while the holder is still there. The view may then never be called, so the case releases the holder itself when `released` is still false, and asserts that this works. Such a window is skipped, since it says nothing about waiting. To keep the skip from hollowing out the case, `waited` must exceed 10. The existing pass probably refuses more than that many windows under the same conditions, and each of those would have waited long enough to show the notice.

The view needs care with lifetimes. It captures `writer` and `released` by reference, and both live for one turn of the loop, so the view is taken out right after `OpenAndClose` returns and before any fatal assertion can leave the turn. Installing it in each turn also makes sure that this function is the one in place when the window opens. A wait during the closing step still finds the view and releases the holder, but `late.waits` counts only what the opening did, so such a window is treated as one that did not wait.

Both cases need the free-company record and the comparison against it. I move the recording loop into `OpenEach` and the two expectations into `ExpectAsOnFree`, so that "opens as on a free company" means the same thing in both places. The comparison keeps both of its checks, and a difference in the errors now also prints the errors that were met. The comment at the top gains a sentence about the new outcome, because it lists what the file verifies.

What the new case pins down is one wait, the same opened state and the same messages as on a free company. The cost is one holder process per procedure plus roughly a quarter of a second for each window that waits, which I find acceptable next to a held pass that already spends up to 300 ms on each refusal. Covering all the procedures rather than one sample matters, because each window that reads the company while opening does so in its own way.

@@ -3,7 +3,9 @@
 // the company to open) or says once that the company is busy and closes,
 // after one wait; the program stays up, nothing of a failed window stays
 // on the main window, and once the other station lets go each window opens
-// as it does on a free company.
+// as it does on a free company. A window still waiting when the other
+// station lets go opens after that one wait, as if the company had been
+// free.
 #include <QLabel>
 #include <map>
 
@@ -34,6 +36,13 @@
   QStringList errors;
   int waits = 0;
 };
+
+// That the window of procedure n opened, or did not, with the messages it
+// shows on a free company.
+void ExpectAsOnFree(int n, const Opening& now, const Opening& free) {
+  EXPECT_EQ(now.opened, free.opened) << n;
+  EXPECT_EQ(now.errors, free.errors) << n << ": " << now.errors.join("|").toStdString();
+}
 
 class BusyCompanyWindows : public MainFormTest {
  protected:
@@ -99,6 +108,13 @@
     return o;
   }
 
+  // Opens and closes each procedure's window in turn: what each showed.
+  std::map<int, Opening> OpenEach(const std::vector<int>& procedures) {
+    std::map<int, Opening> shown;
+    for (int n : procedures) shown[n] = OpenAndClose(n);
+    return shown;
+  }
+
   QString company;
   std::unique_ptr<TDataCorvela> posting;
   int waits = 0;
@@ -108,8 +124,7 @@
   Open();
   const std::vector<int> procedures = WindowProcedures();
   ASSERT_GT(procedures.size(), 40u);
-  std::map<int, Opening> free;
-  for (int n : procedures) free[n] = OpenAndClose(n);
+  std::map<int, Opening> free = OpenEach(procedures);
 
   dc->DBDitta.SetBusyTimeout(300);
   int refused = 0;
@@ -137,9 +152,41 @@
   dc->DBDitta.SetBusyTimeout(5000);
   for (int n : procedures) {
     const Opening again = OpenAndClose(n);
-    EXPECT_EQ(again.opened, free[n].opened) << n;
-    EXPECT_EQ(again.errors, free[n].errors) << n;
+    ExpectAsOnFree(n, again, free[n]);
   }
+}
+
+TEST_F(BusyCompanyWindows, AWindowWaitingWhenTheCompanyIsLetGoOpensAsOnAFreeCompany) {
+  Open();
+  const std::vector<int> procedures = WindowProcedures();
+  ASSERT_GT(procedures.size(), 40u);
+  std::map<int, Opening> free = OpenEach(procedures);
+
+  int waited = 0;
+  for (int n : procedures) {
+    test::CompanyHolder writer;
+    ASSERT_TRUE(writer.Hold(CRV_COMPANY_HOLDER_PATH, company, "write")) << n;
+    // The other station ends its commit as soon as the operator is told
+    // that the window waits for it: from inside the wait.
+    bool released = false;
+    InstallBusyWaitView([&](bool waiting) {
+      if (!waiting) return;
+      ++waits;
+      if (!released) released = writer.Release();
+    });
+    const Opening late = OpenAndClose(n);
+    InstallBusyWaitView({});
+    if (!released) {
+      ASSERT_TRUE(writer.Release()) << n;
+    }
+    // A window that reads nothing of the company opened without waiting.
+    if (late.waits == 0) continue;
+    ++waited;
+    EXPECT_EQ(late.waits, 1) << n;
+    ExpectAsOnFree(n, late, free[n]);
+  }
+  // The document windows among them, as in the refusals above.
+  EXPECT_GT(waited, 10);
 }
 
 }  // namespace
